The steps and Ogg mounts have no coverage in the unit tests of the test helpers. Nothing checks that the four step tones can be told apart in the short windows that server tests use, that they follow one another in the documented order, or what a window holds when the tone changes inside it. The step titles and the listener URLs of both mounts are unchecked too. Please add cases for these that run without any server. A mistake there would otherwise show up as a puzzling server test failure.

The helpers I am testing serve tests that listen to real streams. One of those streams is the steps mount, a sine that goes through the values of kStepFrequencies in turn, with a title built by stepTitle for each step. The TestServers class also offers stepsUrl and oggUrl. All of these are pure or nearly pure, so they belong in a unit test that needs no PulseAudio or Icecast.

The present opening comment names three subjects: tone analysis on synthetic buffers, the env file parser and the child process runner. The steps mount is not among them, and neither its tones nor its titles have a case. If somebody changes a step frequency or the title format, the first sign is probably a failing server test, where encoding, network delay and buffering are all suspects as well.

The first question is whether the step tones stay apart in a short window. The guidance for toneShare is to use at least 50 ms, so I want that shortest window covered next to the 100 ms one. At 44100 Hz, 50 ms is 2205 samples and the bins are 20 Hz apart. The frequencies 500, 700, 900 and 1100 are then bins 25, 35, 45 and 55, so every step is a bin centre and should give the other three almost nothing.

That lets the limits be tight. I expect a share within 0.01 of 1 for the tone that plays and less than 0.001 for each of the others, in both window lengths. If a step frequency were moved to a place where it leaks into a neighbour, the case would name the frequency, the tone that plays and the window length.

The second question is order. The steps mount plays kStepFrequencies[n % 4] for step n, so after 1100 Hz it returns to 500 Hz. I build a short version of it with a small helper, stepTones, which joins sines of equal length. A real step lasts kStepSeconds, which is 15 s, but the analysis only ever sees a window, so 100 ms per step is enough and keeps the case quick.

To read such a signal back I want one function, dominantStep, that answers which step a window holds. It returns the frequency whose share is above 0.5, which is the usual judgement for a tone that dominates, and 0 when no step qualifies. I considered returning the step with the largest share instead. That would always name some step, even for silence or for a 440 Hz tone, and a test could then pass on the wrong sound.

For the order case I write the expected sequence out as 500, 700, 900, 1100, 500, 700 and do not compute it from kStepFrequencies. Computing it would compare the array with itself, since stepTones already reads from it. Each window starts 1000 samples into its step and is 2205 samples long, so it ends at sample 3205 of 4410 and never reaches the next step. Starting away from the step's first sample also shows that the phase does not matter.

The most instructive case is a window that contains the change. It is easy to assume that two tones which each fill half the window get half the power each, as two simultaneous tones of equal amplitude do. They do not. The Fourier component of a tone grows with the time it sounds, and toneShare squares that component, so a tone that fills a fraction p of the window gets a share of p squared.

Take 50 ms of 500 Hz followed by 50 ms of 700 Hz. Each fraction is 0.5, so each share is 0.25, and dominantStep returns 0 because neither is above 0.5. Now take a window with 80 ms of 500 Hz and 20 ms of 700 Hz. The shares are 0.64 and 0.04, and dominantStep returns 500. The present cases compute neither of these windows, so this behaviour is not written down anywhere in the checks that I am extending.

The 0.04 matters in practice, because a share below 0.05 is the customary sign that a tone is absent. A server test that polls 100 ms windows can therefore call the new step absent although 20 ms of it have already played. This is a property of the measure and not a defect, so I pin the value and change nothing about how it is computed. The lengths are chosen so that both tones complete whole cycles in their parts, which makes the expected values exact apart from rounding; a tolerance of 0.01 is ample.

I also want the negative side of dominantStep covered, because a helper that always found a step would make the other cases weaker than they look. The tones of the other mounts, 440, 550 and 880 Hz, must give 0, and so must silence and an empty window. Over 100 ms all three tones are bin centres different from the four steps, so the result is far from the 0.5 limit.

What was played is probably recorded as 16-bit samples, so one case sends each step through toPcm16 and toFloat before judging it. The amplitude is 0.13, which gives an RMS of about 0.092, close to the level of the real test tones. At that amplitude the samples reach about 4260 of 32768, so the rounding error of half a unit is tiny and a share within 0.01 of 1 is still the right expectation. Nothing clips at that level.

For the parser I do not extend the shared sample text kEnv. Adding two mounts to it would shift the line numbers that a malformed-line check may rely on, and it would lose the evidence that an env file without these mounts still parses. The new case instead parses kEnv as it stands and expects an empty value for both keys, then parses a copy with the two lines appended. The second result must give the listener URLs ending in /tone550.ogg and /steps.mp3 on the same base address. I do not assert what oggUrl returns for an absent mount, since its contract says nothing about that.

Last come the titles. I write the four of them out, such as "Steps - 500 Hz", and compare them with stepTitle. The same loop feeds a synthetic step to dominantStep and asks for the title of what it hears, which is the connection a server test has to make between sound and metadata. A size check on kStepFrequencies comes first, so that a fifth step cannot slip by without a title here. The only new include is <span>, which the windows need, and the opening comment has to mention the steps mount so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The test helpers' own pure parts: tone analysis on synthetic buffers, the env file parser, and
-// the child process runner.
+// The test helpers' own pure parts: tone analysis on synthetic buffers, the steps mount's tones and
+// titles, the env file parser, and the child process runner.
 #include "support/child_process.h"
 #include "support/signal_analysis.h"
 #include "support/test_servers.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace radiolist::test {
 namespace {
@@ -29,6 +30,31 @@
   std::vector<float> out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] + b[i];
   return out;
+}
+
+// 50 ms at 44100 Hz, 2205 samples: the shortest window that signal_analysis.h advises, with bins
+// 20 Hz apart.
+constexpr std::size_t k50ms = k100ms / 2;
+// Gives an RMS of about 0.09, the level at which the real test tones play.
+constexpr double kStepAmplitude = 0.13;
+
+// The steps mount in short: `steps` steps from the feeder's start, `perStep` samples each.
+std::vector<float> stepTones(std::size_t steps, std::size_t perStep) {
+  std::vector<float> out;
+  for (std::size_t n = 0; n < steps; ++n) {
+    const std::vector<float> tone =
+        sine(kStepFrequencies[n % kStepFrequencies.size()], kStepAmplitude, perStep, kRate);
+    out.insert(out.end(), tone.begin(), tone.end());
+  }
+  return out;
+}
+
+// The step frequency that holds more than half of the window's power, or 0 if none does.
+int dominantStep(std::span<const float> window) {
+  for (const int f : kStepFrequencies) {
+    if (toneShare(window, f, kRate) > 0.5) return f;
+  }
+  return 0;
 }
 
 TEST(SignalAnalysis, RmsOfSineIsAmplitudeOverRootTwo) {
@@ -111,6 +137,57 @@
   EXPECT_LT(toneShare(x, 880, kRate), 0.01);
 }
 
+TEST(SignalAnalysis, StepTonesStayApartInShortWindows) {
+  // Each step frequency is a bin centre of both windows, so a step gives the others nothing.
+  for (const std::size_t count : {k50ms, k100ms}) {
+    for (const int played : kStepFrequencies) {
+      const std::vector<float> x = sine(played, kStepAmplitude, count, kRate);
+      for (const int f : kStepFrequencies) {
+        const double share = toneShare(x, f, kRate);
+        if (f == played) {
+          EXPECT_NEAR(share, 1.0, 0.01) << f << " Hz in " << count << " samples";
+        } else {
+          EXPECT_LT(share, 0.001) << f << " Hz in " << count << " samples of " << played << " Hz";
+        }
+      }
+    }
+  }
+}
+
+TEST(SignalAnalysis, StepsFollowInOrderAndWrapAround) {
+  // Written out rather than taken from kStepFrequencies, which stepTones itself reads.
+  const std::vector<int> expected{500, 700, 900, 1100, 500, 700};
+  const std::vector<float> x = stepTones(expected.size(), k100ms);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    // 1000 samples into the step, so the window starts in mid-tone and ends before the next step.
+    const auto window = std::span<const float>(x).subspan(n * k100ms + 1000, k50ms);
+    EXPECT_EQ(dominantStep(window), expected[n]) << "step " << n;
+  }
+}
+
+TEST(SignalAnalysis, StepChangeInsideAWindowSharesByDurationSquared) {
+  const std::vector<float> x = stepTones(2, k100ms);
+  // 50 ms of each tone: half the window gives 0.5 squared, so neither step dominates.
+  const auto halves = std::span<const float>(x).subspan(k50ms, k100ms);
+  EXPECT_NEAR(toneShare(halves, 500, kRate), 0.25, 0.01);
+  EXPECT_NEAR(toneShare(halves, 700, kRate), 0.25, 0.01);
+  EXPECT_EQ(dominantStep(halves), 0);
+
+  // 882 samples are 20 ms: 80 ms of 500 Hz give 0.8 squared, 20 ms of 700 Hz give 0.2 squared.
+  const auto early = std::span<const float>(x).subspan(882, k100ms);
+  EXPECT_NEAR(toneShare(early, 500, kRate), 0.64, 0.01);
+  EXPECT_NEAR(toneShare(early, 700, kRate), 0.04, 0.01);
+  EXPECT_EQ(dominantStep(early), 500);
+}
+
+TEST(SignalAnalysis, OtherMountsAndSilenceAreNoStep) {
+  // The tones of the MP3, Ogg and AAC mounts.
+  for (const double f : {440.0, 550.0, 880.0})
+    EXPECT_EQ(dominantStep(sine(f, kStepAmplitude, k100ms, kRate)), 0) << f << " Hz";
+  EXPECT_EQ(dominantStep(std::vector<float>(k100ms, 0.0f)), 0);
+  EXPECT_EQ(dominantStep({}), 0);
+}
+
 TEST(SignalAnalysis, Pcm16ConversionRoundsAndClips) {
   const std::vector<float> in{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 1.0f / 32768.0f};
   const std::vector<std::int16_t> pcm = toPcm16(in);
@@ -122,6 +199,15 @@
   EXPECT_FLOAT_EQ(back[1], 0.5f);
   EXPECT_FLOAT_EQ(back[4], -1.0f);
   EXPECT_FLOAT_EQ(back[7], 1.0f / 32768.0f);
+}
+
+TEST(SignalAnalysis, StepTonesSurvivePcm16) {
+  for (const int f : kStepFrequencies) {
+    const std::vector<float> x = toFloat(toPcm16(sine(f, kStepAmplitude, k50ms, kRate)));
+    // Rounding to 16 bits adds far too little noise to be seen in the share.
+    EXPECT_NEAR(toneShare(x, f, kRate), 1.0, 0.01) << f << " Hz";
+    EXPECT_EQ(dominantStep(x), f);
+  }
 }
 
 // Reads the four bytes at `at` as an unsigned little-endian 32-bit value; each byte goes through
@@ -191,6 +277,24 @@
   EXPECT_EQ(s->value("NO_SUCH_KEY"), "");
 }
 
+TEST(TestServersEnv, OggAndStepsMountsAreOptionalAndGiveUrls) {
+  std::string why;
+  // kEnv names neither mount and still parses.
+  const auto without = TestServers::parse(kEnv, "/tmp/x", &why);
+  ASSERT_TRUE(without.has_value()) << why;
+  EXPECT_EQ(without->value("MOUNT_TONE550_OGG"), "");
+  EXPECT_EQ(without->value("MOUNT_STEPS_MP3"), "");
+
+  std::string text(kEnv);
+  text += "MOUNT_TONE550_OGG=/tone550.ogg\n";
+  text += "MOUNT_STEPS_MP3=/steps.mp3\n";
+  const auto with = TestServers::parse(text, "/tmp/x", &why);
+  ASSERT_TRUE(with.has_value()) << why;
+  EXPECT_EQ(with->value("MOUNT_STEPS_MP3"), "/steps.mp3");
+  EXPECT_EQ(with->oggUrl(), "http://127.0.0.1:18800/tone550.ogg");
+  EXPECT_EQ(with->stepsUrl(), "http://127.0.0.1:18800/steps.mp3");
+}
+
 TEST(TestServersEnv, RejectsMissingKeysAndMalformedLines) {
   std::string why;
   // Only PULSE_SERVER is given, so the first missing key, in the order parse checks them, is
@@ -218,6 +322,18 @@
   EXPECT_NE(why.find("RADIOLIST_TEST_SERVERS is not set"), std::string::npos) << why;
   // Restored only if it was set before, so the environment ends as it began.
   if (old) setenv("RADIOLIST_TEST_SERVERS", saved.c_str(), 1);
+}
+
+TEST(StepsMount, TitleNamesTheStepThatIsHeard) {
+  const std::vector<std::string> titles{"Steps - 500 Hz", "Steps - 700 Hz", "Steps - 900 Hz",
+                                        "Steps - 1100 Hz"};
+  ASSERT_EQ(kStepFrequencies.size(), titles.size());
+  for (std::size_t n = 0; n < titles.size(); ++n) {
+    EXPECT_EQ(stepTitle(kStepFrequencies[n]), titles[n]);
+    // From the sound to the title, as a test that compares a recording with the metadata goes.
+    const std::vector<float> heard = sine(kStepFrequencies[n], kStepAmplitude, k100ms, kRate);
+    EXPECT_EQ(stepTitle(dominantStep(heard)), titles[n]);
+  }
 }
 
 TEST(ChildProcessTest, RunCommandCapturesOutputExitCodeAndEnvironment) {
